The malformed-packet case called "negative first step" damages a different field, so no case makes the first step negative. That case should exercise the field it names. The sender's reported advance should get cases of its own, too far behind and too far ahead, so that both range checks stay covered.

The case labelled "negative first step" writes 0x80 to b[16]. By the layout comment above the offsets, an Inputs packet has one kind byte, then eight bytes each for the ack, the sender's step and the first step. The ack therefore occupies bytes 1 to 8, the sender's step bytes 9 to 16 and the first step bytes 17 to 24. Byte 16 is the top byte of the sender's step, which Message calls senderAhead. The file already has kFirstStepTopByte = 24, but this case does not use it.

The case still passes because protocol.h calls an advance beyond kLargestAdvance, which is 1000, malformed in either direction. The reader could lose its check on the first step and this case would not notice. Take a packet with senderAhead -3 and first step 40. Today the damage turns senderAhead into 0x80FFFFFFFFFFFFFD, a huge negative number, and leaves the first step at 40. With the index corrected, senderAhead stays -3 and the first step becomes 0x8000000000000028, which is negative.

Correcting the index alone would drop the refusal that the case checks by accident, so I keep that damage under a label that describes it, with its own named offset. The header's limit covers being ahead as well as behind, so I add the opposite direction too. Writing 0x7F to the same byte turns -3 into 0x7FFFFFFFFFFFFFFD, which is positive and far above 1000. I prefer named offsets to another bare number, because a bare 16 is what let the mistake go unseen. The comment also gains a sentence on byte order, since it explains why the sign sits in the last byte of each field.

Each case should change one field and leave the packet's size and count alone, so that a refusal can only come from that field. The refusal of a negative first step rests on the reader's own range check. The header promises false for a field outside its range, and the existing label shows that a negative first step is meant to count as one. The reader itself probably needs no change.

@@ -88,7 +88,9 @@
 };
 
 // Offsets in an Inputs packet: kind, ack (8), sender's step (8), first step (8), count, then 9
-// bytes per input.
+// bytes per input. The steps are little-endian, so the top byte, which holds the sign, is the
+// last of a step's eight.
+constexpr std::size_t kSenderAheadTopByte = 16;
 constexpr std::size_t kFirstStepTopByte = 24;
 constexpr std::size_t kCountAt = 25;
 constexpr std::size_t kFirstInputAt = 26;
@@ -147,9 +149,21 @@
          b[kFirstInputAt] = (b[kFirstInputAt] & 0x0F) | 0x80;
          return b;
      }},
+    {"sender too far behind",
+     [](std::vector<std::uint8_t> b) {
+         // Negative and far beyond `kLargestAdvance`, whatever the lower bytes hold.
+         b[kSenderAheadTopByte] = 0x80;
+         return b;
+     }},
+    {"sender too far ahead",
+     [](std::vector<std::uint8_t> b) {
+         // The same in the other direction: the sign bit is clear and the bits below it are set.
+         b[kSenderAheadTopByte] = 0x7F;
+         return b;
+     }},
     {"negative first step",
      [](std::vector<std::uint8_t> b) {
-         b[16] = 0x80;
+         b[kFirstStepTopByte] = 0x80;
          return b;
      }},
     {"look input not a number",
